Opening an archive and asking for its identity can misjudge which tables the database holds. On a server whose archive tables sit in a schema other than public, an archive that keeps a history is opened as if it kept none, its migrations look new on every opening, and its identity comes back empty. A table list that could not be read counts as an empty database. Opening and identity should recognise the tables the connection's own statements reach, and a failed read should be reported as an error, so that no change goes unrecorded in silence.

Three decisions in this code depend on whether a table exists: whether the schema's version can be read before migrating (`schema_migrations`), whether the archive keeps a history (`history_start`), and whether it has an identity (`archive_identity`). All three ask `db.tables().contains(...)`. A fourth place, `HoldsArchive`, asks about `schema_migrations` with a query of its own and is used for `ExistingOnly` openings. The two ways of asking can disagree about the same database, and that is the root of the problem.

The first cause is naming. The Qt driver for PostgreSQL returns a table in the schema public by its bare name, but writes a table in any other schema as the schema's name, a dot and the table's name. Unqualified SQL does not work like that: it finds a table along the connection's search path. `to_regclass`, which `HoldsArchive` already uses, follows that same path. So `HoldsArchive` can find an archive that `tables()` appears not to contain.

The second cause is that `tables()` has no way to fail. It returns a list, and the list is empty when the driver's query does not succeed. In `Prepare` that turns an unreadable catalogue into `before` being 0 and `history` being false, and neither leads to an error on its own.

Take a role whose search path starts with a schema named lab, where the archive sits at version 12. `tables()` contains "lab.schema_migrations" and "lab.history_start", so both `contains` calls return false. `before` becomes 0 although the version is 12. If the migration step finds nothing to do, `after` is 12, `after > before` is true, and `history` is false. The condition `!history ||` then skips `StartHistory`, and `Prepare` returns true. The opening succeeds while the connection believes there is no history to append to.

With the same database and the new lines, `to_regclass('schema_migrations')` and `to_regclass('history_start')` both resolve in lab. `before` is 12, `after` is 12, `history` is true, and `StartHistory` runs with false for `migratedNow`. That is what an archive with the same tables in public gets today. `Identity` changes in the same way: it reaches its SELECT instead of returning an empty string at the first test.

The second example is a catalogue read that fails after the connection settings have succeeded. Today, if it is the read for `history_start` that fails, `history` is false and the opening can still return true. Under the new lines `HoldsTable` returns false with the database's words, `Step` puts "its tables could not be read: " before them, and the opening fails. I reuse that wording because the `ExistingOnly` branch already says it for the same failure.

I considered keeping `tables()` and also accepting a name that ends in a dot and the table's name. That would match a table in a schema the connection never reads, such as a second archive in the same database, and it would still confuse a failed read with an empty list. I also considered deriving `history` from the version number, but no constant for the version that brings the history is declared beside the others, and the code deliberately looks at the table. Generalising the question that `HoldsArchive` already asks is the smaller step, and it leaves one rule for all four places.

So `HoldsTable` takes the table's name, and `HoldsArchive` becomes that question for `schema_migrations`. For that name the statements stay the same as now on both engines. The names are literals in this code, all lower case and without quotes, so placing them in the text with `arg` is enough and `to_regclass` needs no quoting. On SQLite the question still goes to `sqlite_master` with type 'table' and an exact name, which should agree with what `tables()` finds for these names when the read succeeds.

One detail forces a change in `OpenAtVersion`. Today `holds` starts as true, and the error branch relies on `HoldsArchive` leaving it untouched when the read fails. `Prepare` now passes its `history` reference straight to `HoldsTable`, and that reference is the connection's own flag, which may still carry the answer for a previously opened archive. I therefore want the output to be false until the database has answered. The `ExistingOnly` branch then has to keep the success of the read in a variable of its own and choose its message from that. Both messages keep their text.

For the same reason `Prepare` sets `history` and `allBytes` to false on entry. At present, `history` is assigned on every path because the whole function is one chain of conditions that ends in a single return. With a question that can fail in the middle, that chain becomes difficult to follow, so I turn it into early returns. The order stays as it is: connection settings, version before, migration, history table, version after, start of the history. The existing messages stay too, and a database that fails on its settings still says so first.

Callers can notice a few differences. An archive in another schema now gets its history and identity recognised. A failed table read in a normal opening is reported as such, where before it either passed or surfaced later as a failed migration. `Identity` still returns an empty string when the read fails, but `m_error` now holds the reason. An archive with no `archive_identity` table still gives an empty string without a new error.

The reverse case deserves a thought: public holds one archive, but the role's search path leads only to an empty schema. Today the bare name is found in public, so `before` is read through a statement that probably does not reach that table. Under the new lines the answer is no and `before` is 0, which is right for the place the statements will write to. `to_regclass` also accepts a view or an index of that name, but `HoldsArchive` already lives with that, and I see no reason to be stricter in the other three places.

Two things still have to be checked outside these functions. `ReadSchemaVersion` and `MigrateSchema` should not rely on the bare names from `tables()` either, or an archive outside public would be stopped there. Also, changes made through earlier openings that took `history` as false probably have no rows in the history. This work does not write rows for them afterwards; it makes later openings see the history, so that later changes can be recorded.

For tests, the most valuable one runs on a server: create an archive with a search path that leads to a schema of its own, close it, open it again, and check that the identity is not empty and that an import afterwards gains a history row. On SQLite, a test should pin down that an archive opened twice keeps its identity and gains no second starting row. It should also check that `ExistingOnly` on a database without `schema_migrations` still says "no archive at" and leaves the database as it was. An archive opened at a version before the history exists should still open, with no history kept.

@@ -66,22 +66,31 @@
 
 namespace {
 
+// Whether the open database holds the table `table`; false with the database's message when it
+// could not say, and `holds` is then false too. On a server the name is looked up along the
+// connection's search path, as the statements that use the table look it up. Not asked of
+// QSqlDatabase::tables(): that names a table outside the schema "public" SCHEMA.TABLE, and gives
+// an empty list, without an error, when it could not be read.
+bool HoldsTable(QSqlDatabase& db, bool server, const char* table, bool& holds, QString& error) {
+    holds = false;
+    const QString question =
+        server ? QString("SELECT to_regclass('%1') IS NOT NULL")
+               : QString("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND"
+                         " name = '%1'");
+    QSqlQuery query(db);
+    if (!query.exec(question.arg(table)) || !query.next()) {
+        error = DatabaseSaid(query.lastError());
+        return false;
+    }
+    holds = query.value(0).toBool();
+    return true;
+}
+
 // Whether the open database holds an archive: the table of its schema's versions, which the first
 // migration makes before anything else. Read before anything is written, so that asking it of a
 // database that holds none leaves that database as it was.
 bool HoldsArchive(QSqlDatabase& db, bool server, bool& holds, QString& error) {
-    QSqlQuery query(db);
-    const bool read =
-        query.exec(server ? "SELECT to_regclass('schema_migrations') IS NOT NULL"
-                          : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND"
-                            " name = 'schema_migrations'") &&
-        query.next();
-    if (!read) {
-        error = DatabaseSaid(query.lastError());
-        return false;
-    }
-    holds = query.value(0).toBool();
-    return true;
+    return HoldsTable(db, server, "schema_migrations", holds, error);
 }
 
 // A SQLite file that holds no database at all (a text, a document): said as such rather than in
@@ -128,42 +137,59 @@
 }
 
 // The connection set up and the schema brought up to `version`, the history begun where it has
-// one: `history` and `allBytes` say what the schema has.
+// one: `history` and `allBytes` say what the schema has, and are false until that is read.
 bool Prepare(QSqlDatabase& db, bool server, int version, bool& history, bool& allBytes,
              QString& error) {
+    // The connection may have had another archive open before this one.
+    history = false;
+    allBytes = false;
     // WAL: readers never wait for the writer, and a killed writer leaves only an unfinished
     // transaction that the next opening rolls back. FULL: every commit is on the disk.
-    const bool ready = Step(server ? Exec(db, "SET client_min_messages TO WARNING", error)
-                                   : Exec(db, "PRAGMA journal_mode=WAL", error) &&
-                                         Exec(db, "PRAGMA synchronous=FULL", error) &&
-                                         // Searches scan the session table: let them read it
-                                         // from memory.
-                                         Exec(db, "PRAGMA mmap_size=268435456", error) &&
-                                         Exec(db, "PRAGMA cache_size=-32768", error) &&
-                                         Exec(db, "PRAGMA foreign_keys=ON", error),
-                            "its connection could not be set up", error);
+    if (!Step(server ? Exec(db, "SET client_min_messages TO WARNING", error)
+                     : Exec(db, "PRAGMA journal_mode=WAL", error) &&
+                           Exec(db, "PRAGMA synchronous=FULL", error) &&
+                           // Searches scan the session table: let them read it from memory.
+                           Exec(db, "PRAGMA mmap_size=268435456", error) &&
+                           Exec(db, "PRAGMA cache_size=-32768", error) &&
+                           Exec(db, "PRAGMA foreign_keys=ON", error),
+              "its connection could not be set up", error)) {
+        return false;
+    }
     // The history begins on the first opening at a schema that has it (an archive opened at an
     // older version for a migration's test has none).
-    const int before =
-        ready && db.tables().contains("schema_migrations") ? ReadSchemaVersion(db, error) : 0;
+    bool archived = false;
+    if (!Step(HoldsArchive(db, server, archived, error), "its tables could not be read", error)) {
+        return false;
+    }
+    const int before = archived ? ReadSchemaVersion(db, error) : 0;
+    if (!Step(before >= 0, "its schema's version could not be read", error)) {
+        return false;
+    }
     // The personal keys' rule comes with the version that brings it, in its transaction: never a
     // version recorded without its row, and never a second row where the chain holds one.
     const MigrationStep step = [&db, server](int reached, QString& failure) {
         return reached != kPersonalSignOffVersion ||
                BeginHistory(db, server, true, PersonalRule::Due, failure);
     };
-    const bool migrated = ready &&
-                          Step(before >= 0, "its schema's version could not be read", error) &&
-                          Step(MigrateSchema(db, server, version, step, error),
-                               "its schema could not be checked and brought up to date", error);
-    history = migrated && db.tables().contains("history_start");
-    const int after = migrated ? ReadSchemaVersion(db, error) : -1;
+    if (!Step(MigrateSchema(db, server, version, step, error),
+              "its schema could not be checked and brought up to date", error)) {
+        return false;
+    }
+    // A history that could not be looked for is an error, never an archive without one: its
+    // changes would go unrecorded.
+    if (!Step(HoldsTable(db, server, "history_start", history, error),
+              "its tables could not be read", error)) {
+        return false;
+    }
+    const int after = ReadSchemaVersion(db, error);
+    if (!Step(after >= 0, "its schema's version could not be read", error)) {
+        return false;
+    }
     allBytes = after >= kAllBytesVersion;
     const PersonalRule rule =
         after >= kPersonalSignOffVersion ? PersonalRule::WithStart : PersonalRule::None;
-    return migrated && Step(after >= 0, "its schema's version could not be read", error) &&
-           (!history || Step(StartHistory(db, server, after > before, rule, error),
-                             "its history could not be begun", error));
+    return !history || Step(StartHistory(db, server, after > before, rule, error),
+                            "its history could not be begun", error);
 }
 
 } // namespace
@@ -206,15 +232,17 @@
             return false;
         }
         QString error;
-        bool holds = true;
-        if (mode == OpenMode::ExistingOnly &&
-            (!HoldsArchive(db, location.server, holds, error) || !holds)) {
-            m_error = holds ? "cannot use the archive " + DescribeLocation(location) +
-                                  ": its tables could not be read: " + error
-                            : "no archive at " + DescribeLocation(location);
-            db = QSqlDatabase();
-            Close();
-            return false;
+        if (mode == OpenMode::ExistingOnly) {
+            bool holds = false;
+            const bool read = HoldsArchive(db, location.server, holds, error);
+            if (!read || !holds) {
+                m_error = read ? "no archive at " + DescribeLocation(location)
+                               : "cannot use the archive " + DescribeLocation(location) +
+                                     ": its tables could not be read: " + error;
+                db = QSqlDatabase();
+                Close();
+                return false;
+            }
         }
         if (!Prepare(db, location.server, version, m_impl->history, m_impl->allBytes, error)) {
             m_error = "cannot use the archive " + DescribeLocation(location) + ": " + error;
@@ -261,7 +289,9 @@
 
 QString SessionArchive::Identity() {
     QSqlDatabase db = m_impl->Db();
-    if (!db.tables().contains("archive_identity")) {
+    // An archive from before identities has no such table: no identity, and no error.
+    bool holds = false;
+    if (!HoldsTable(db, m_impl->location.server, "archive_identity", holds, m_error) || !holds) {
         return QString();
     }
     QSqlQuery query(db);
